The tests for the change watch never start from a path that does not exist yet, although such a path is meant to be taken up by a later re-arm. Cover a watch given one existing and one missing file: the existing file must still report, and the missing one must report after it is created and the watch is re-armed.

The present slots cover a burst of changes, a replaced file, and a folder that goes and comes back. By their names, the last two begin with something that exists and is then lost. The comment on `watch()` also promises that a path missing at the time of the call is taken up by a later `rearm()`. No slot is named for that start. It matters because a mailbox may well be created after the program begins watching for it, and a regression there would simply leave the watch silent.

I add one slot that passes `box/mine.dat` and `box/late.dat` to `watch()`, where only the first exists. I leave the folder `box` out on purpose. A report from the folder re-arms the watch by itself, so creating `late.dat` could be picked up that way, and the explicit `rearm()` would no longer be what the test proves. Watching the missing file alone would be shorter, but it would not show that a missing path leaves its neighbour working.

With these inputs, `watchesAll()` must be false straight after `watch()`. Appending "mail" to `mine.dat` must give a `changed()`, and `watchesAll()` must still be false afterwards, because the re-arm that comes with the report finds no `late.dat`. After `rewrite` creates the file and `rearm()` runs, `watchesAll()` must be true, and appending to `late.dat` must bring another `changed()`. At present no slot checks this sequence, so a `watch()` that dropped missing paths for good could probably pass unnoticed.

I do not compare the number of signals. The header does not say whether `rearm()` itself may lead to a report, and the burst slot is the one concerned with gathering. Each wait uses the same 10000 ms limit as the other cases, so a slow file system has time to report. Only the tests change; `ChangeWatch` already declares everything the new slot needs.

@@ -21,6 +21,7 @@
     void burstOfChangesIsOneReport();
     void replacedFileIsWatchedAgain();
     void folderGoneAndBackIsWatchedAgain();
+    void missingFileIsWatchedOnceThere();
 
 private:
     QString path(const QString &relative) const { return m_folder->filePath(relative); }
@@ -85,6 +86,25 @@
     QCOMPARE(changed.count(), before + 1);
 }
 
+void ChangeWatchTest::missingFileIsWatchedOnceThere()
+{
+    ChangeWatch watch;
+    watch.watch({path(u"box/mine.dat"_s), path(u"box/late.dat"_s)});
+    QVERIFY(!watch.watchesAll());
+    QSignalSpy changed(&watch, &ChangeWatch::changed);
+    // The missing file does not keep the other one from reporting.
+    TextFile::appendLine(path(u"box/mine.dat"_s), "mail");
+    QVERIFY(changed.wait(10000));
+    QVERIFY(!watch.watchesAll());
+
+    // Created in a folder that is not watched: the poll takes it up.
+    TextFile::rewrite(path(u"box/late.dat"_s), "\r\n");
+    watch.rearm();
+    QVERIFY(watch.watchesAll());
+    TextFile::appendLine(path(u"box/late.dat"_s), "mail");
+    QVERIFY(changed.wait(10000));
+}
+
 QTEST_GUILESS_MAIN(ChangeWatchTest)
 
 #include "tst_changewatch.moc"
